The component class tests promise that lookups by type agree with dynamic_cast for every kind of class relation, but they leave important cases unchecked. The sample interface has one implementer, with the interface ahead of the component base. Nothing asks about a component whose class number is unknown, or asks from a second thread, although answers are remembered per thread. Please cover an interface shared by differently laid out classes, including lookups through parents and children, a component with an unknown number, and the same questions from another thread. A wrong pointer there would corrupt callers silently.

The opening comment promises answers equal to dynamic_cast for every kind of class relation, however often the question is asked. The samples are narrower than that. Loud is declared as `Shouts, Round`, so the interface part comes first and the Component part sits behind it. With this layout alone, a lookup that applied one fixed pointer adjustment for Shouts would still look right, because there is only one distance to get right.

That matters because ComponentAs remembers, per class number and per thread, whether a class is a T, and then produces the pointer in a separate step. For a T derived from Component a static_cast is enough, but for an interface the distance depends on the concrete class, so it does a real cross cast each time. Someone tuning this code could reasonably be tempted to remember an offset per T instead. The tests should fail if that happens, and a second implementer with a different layout is what makes them fail.

I therefore add Quiet, declared as `Shape, Shouts`, which puts the interface after the Component part. It derives from Shape but not from Round, so it also gives a negative answer next to Loud's positive one. I keep it out of the existing lookup test, because that test ends by expecting 12 shapes from FindObjectsOfType, and another Shape on its objects would shift that count for no gain. A separate test is easier to read and leaves the old expectations as they are.

In that test the parent holds a Quiet, and its child holds a Square and then a Loud. Today Loudness has the one override returning 11, and no sample has the interface behind Component. With the new samples, asking the parent for Shouts in its children must give exactly the Quiet's interface part followed by the Loud's. Square contributes nothing to that list. Asking the child for Quiet through its parents reaches the parent's component, while asking for Shouts the same way stops at the child's own Loud. Comparing addresses matters more here than comparing sizes, since a wrong adjustment leaves the count correct.

The second gap is the unknown class number. ComponentAs goes straight to dynamic_cast when the number is kUnknown, and it has to: kUnknown is UINT32_MAX, so using it as a table index would make `classId + 1` wrap to 0. AddComponent supplies a real number, so object lookups probably never take this path, and I call ComponentAs directly. I ask for Round of a Loud, then of an Other, then of the Loud again. The expected results are the Loud, nullptr and the Loud. If an answer were ever stored under the missing number, the Other would inherit the yes from the first question, or the last question would inherit the no.

The third gap is threads. The includes bring in only `<vector>` from the standard library, so no std::thread is started here at present. The answer table is thread_local, while the number from Of is meant to be the same for the whole process. The new test asks on the main thread first, so that its table is filled, and then asks the same questions on a fresh thread that starts with an empty one. For an object with an Other and a Loud, the fresh thread must find one Shape, the same Shouts part and no Square, and it must read the same number for Loud.

I want this test free of races. The engine and its components are created on the main thread, which then waits in join while the other thread only reads them. The results go into locals that are compared after the join, so failures are reported from the main thread. foundSquare starts as true and the number starts as kUnknown, so a thread body that did nothing could not pass by accident.

EveryClassHasItsOwnNumber stays as it is, since it covers distinct numbers on one thread and the thread test adds the cross-thread half. The new code needs `<cstdint>` and `<thread>`, and the opening comment should mention threads now that the tests cover them. The lookup code itself needs no change, because by my reading it already answers all of these cases correctly.

@@ -1,10 +1,12 @@
 // Lookups of components by type answer as dynamic_cast would, for every kind of class
-// relation, however often the same question is asked.
+// relation, however often the same question is asked, and on whichever thread.
 
 #include "platform/engine/core/ComponentClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -26,6 +28,10 @@
 };
 struct Loud final : Shouts, Round {
     int Loudness() const override { return 11; }
+};
+// The same interface after the Component part, so at another distance from it than in Loud.
+struct Quiet final : Shape, Shouts {
+    int Loudness() const override { return 1; }
 };
 
 TEST(ComponentClass, LookupsAnswerAsTheClassRelationsSay) {
@@ -63,6 +69,56 @@
     EXPECT_EQ(engine.FindObjectsOfType<Shape>().size(), 12u);
 }
 
+TEST(ComponentClass, AnInterfaceIsFoundInEachClassThatImplementsIt) {
+    engine::Engine engine;
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    Quiet& quiet = parent.AddComponent<Quiet>();
+    child.AddComponent<Square>();
+    Loud& loud = child.AddComponent<Loud>();
+    const std::vector<Shouts*> both{&quiet, &loud};
+    EXPECT_EQ(parent.GetComponentsInChildren<Shouts>(), both) << "each at its own distance";
+    EXPECT_EQ(parent.GetComponentInChildren<Round>(), &loud);
+    EXPECT_EQ(child.GetComponentInParent<Shouts>(), &loud) << "its own before its parent's";
+    EXPECT_EQ(child.GetComponentInParent<Quiet>(), &quiet);
+}
+
+TEST(ComponentClass, AnUnknownNumberKeepsNoAnswer) {
+    constexpr std::uint32_t kUnknown = engine::component_class::kUnknown;
+    engine::Engine engine;
+    SceneObject& object = engine.CreateObject("Thing");
+    Other& other = object.AddComponent<Other>();
+    Loud& loud = object.AddComponent<Loud>();
+    EXPECT_EQ(engine::ComponentAs<Round>(&loud, kUnknown), &loud);
+    EXPECT_EQ(engine::ComponentAs<Round>(&other, kUnknown), nullptr);
+    EXPECT_EQ(engine::ComponentAs<Round>(&loud, kUnknown), &loud);
+    EXPECT_EQ(engine::ComponentAs<Shouts>(&loud, kUnknown), &loud);
+}
+
+TEST(ComponentClass, AnotherThreadGetsTheSameAnswers) {
+    engine::Engine engine;
+    SceneObject& object = engine.CreateObject("Thing");
+    object.AddComponent<Other>();
+    Loud& loud = object.AddComponent<Loud>();
+    // Asked here first: the other thread starts without this thread's answers.
+    EXPECT_EQ(object.GetComponent<Shouts>(), &loud);
+    EXPECT_EQ(object.GetComponent<Square>(), nullptr);
+    std::vector<Shape*> shapes;
+    Shouts* shouts = nullptr;
+    bool foundSquare = true;
+    std::uint32_t number = engine::component_class::kUnknown;
+    std::thread([&] {
+        shapes = object.GetComponents<Shape>();
+        shouts = object.GetComponent<Shouts>();
+        foundSquare = object.GetComponent<Square>() != nullptr;
+        number = engine::component_class::Of<Loud>();
+    }).join();
+    EXPECT_EQ(shapes, std::vector<Shape*>{&loud});
+    EXPECT_EQ(shouts, &loud);
+    EXPECT_FALSE(foundSquare);
+    EXPECT_EQ(number, engine::component_class::Of<Loud>());
+}
+
 TEST(ComponentClass, EveryClassHasItsOwnNumber) {
     EXPECT_EQ(engine::component_class::Of<Round>(), engine::component_class::Of<Round>());
     EXPECT_NE(engine::component_class::Of<Round>(), engine::component_class::Of<Square>());
